A host run from a console opens and prints a pairing link whenever no device is paired, even if nobody asked. Add a `--no-pair` option to `run` that keeps pairing closed at such a start and says so. An explicit `--pair` must still open a link.

A host that is not the service's own decides about pairing with one condition: `has_flag(words, "--pair") || paired.empty()`. The second half means that an empty paired list is enough to call `link->open_pairing()`, hand the link to the control state and print it. Someone who starts a fresh host from a script, or with its output going to a file, gets an open pairing window and a link in that output, and no word on the command line prevents it.

I want an opt-out, not a new default, because a first start that prints its link is what most people need. The name `--no-pair` follows `--no-tray`, which is read just above. Tying the behaviour to `--background` would need no new word, but a background host with nothing paired prints its link today, and people may rely on that. The decision now has three inputs, so I put it in a small helper, `opens_pairing_at_start`, next to the other file-local helpers. If both words are given, `--pair` wins, since it is the direct request. Refusing the pair of words would belong with the early option checks in `check_run_words`, which is declared elsewhere.

With no device paired and the words `--no-pair`, the present condition is true and a link is printed. Under the new one the helper returns false, no window is opened, and the console gets two lines saying that pairing is closed and that `--pair` opens it. With `--pair --no-pair` the helper returns true and the link is printed as before. With one paired device and neither word, both versions stay silent, because the new message also requires `paired.empty()`.

A test should pin down those three cases, plus an empty list with neither word, which must still print a link. The step comment above the branch needs the exception too. `check_run_words` probably lets an unknown word through, as its documented messages include none for that, but this has to be checked. The command's help text probably needs a line of its own elsewhere.

@@ -79,6 +79,14 @@
 
 std::string input_word(InputMode mode) { return std::string(input_mode_name(mode)); }
 
+// Whether a host that pairs from its console opens a pairing link at its start: `--pair` asks for
+// one whoever is paired already; without it, one is opened while nothing is paired, unless
+// `--no-pair` keeps pairing closed. `--pair` wins when both are given.
+bool opens_pairing_at_start(Words words, bool none_paired) {
+    if (has_flag(words, "--pair")) return true;
+    return none_paired && !has_flag(words, "--no-pair");
+}
+
 std::string source_word(CaptureSource source) {
     return source == CaptureSource::TestPattern ? "test-pattern" : "display";
 }
@@ -230,7 +238,7 @@
     const auto pipe_started = start_control_pipe(runtime.executor(), control, pipe);
     if (!pipe_started) log::warn(kProgramLog, "no tray icon for this host: {}", pipe_started.error());
 
-    // 31, 32. The tray, and a pairing link when asked or when nothing is paired.
+    // 31, 32. The tray, and a pairing link when asked or when nothing is paired (but for --no-pair).
     bool ask_in_console = false;
     if (services_host) {
         if (paired.empty()) {
@@ -247,10 +255,14 @@
         if (pipe_started && !has_flag(words, "--no-tray") && (has_flag(words, "--background") || has_flag(words, "--tray"))) {
             ports.start_tray_process(pipe);
         }
-        if (has_flag(words, "--pair") || paired.empty()) {
+        if (opens_pairing_at_start(words, paired.empty())) {
             const auto pairing_link = link->open_pairing();
             control->set_pairing_link(pairing_link);
             print_pairing_link(pairing_link, *state, ports.write);
+        } else if (paired.empty()) {
+            // Only --no-pair leads here: a host that nobody can reach yet says why.
+            ports.write("No pairing link: no device is paired, and --no-pair keeps pairing closed.\n"
+                        "To pair one, start this host with --pair.\n");
         }
         ask_in_console = !has_flag(words, "--background");
     }
